A whole minimap picture is drawn on one thread, however long the comparison is. With hundreds of thousands of display rows this keeps a strip waiting for its picture while other processor cores may sit idle. Drawing the whole picture of a long comparison should use several cores where the machine has them. The pixels must stay exactly as they are now, whatever the number of cores, and a cancelled job must still end with the same cancellation instead of returning a picture. Short comparisons and redraws of changed rows should stay on the calling thread.

`renderMinimapImage` fills the image with the background, builds one canvas over all of it and hands `drawMinimapRows` the range from 0 to `req.display->size()`. That is a single loop on a single thread, so its time grows with the number of display rows, although the strip is only 64 pixels wide and as high as the view. I know that the view draws this picture in a background job, so the window does not freeze, but the strip shows an outdated picture or none until the job ends.

The work splits well, and the code already contains most of what a split needs. `redrawMinimapRows` picks a band of pixel rows, finds the display rows that can reach it, and draws them in order through a canvas clipped to that band. Its contract is that the band comes out as a whole new picture has it. A whole picture can therefore be put together from such bands, and since two bands share no pixel row, they can be drawn at the same time without locks.

I considered splitting by display rows instead, with each thread taking a slice of the list. That fails in exactly the long documents that matter here, because many display rows fall on one pixel row and their translucent fills are blended on top of each other. The result depends on the order, so two threads blending into the same pixel row would give varying colours as well as a data race. With a split by pixel rows, each pixel is written by one thread in display order.

The step that finds the display rows for a band moves out of `redrawMinimapRows` into `displayRowsReaching`, with the same margins of three pixels above and one below. `drawMinimapBand` combines it with the clipped canvas, and both the redraw and the long render go through it. Keeping one copy matters, because a margin changed in only one of two copies would make a redraw disagree with a full picture.

The margins are needed because a bar is at least one pixel high. Take a row whose scaled top is 149.7 and whose bar is one pixel high, so that it spans 149.7 to 150.7. The only pixel centre inside is 150.5, so the row paints pixel row 150 although it begins above it. A band that starts at 150 has to visit that row, and searching from 147 finds it. The band that ends at 150 visits the row too, but its clip keeps the row from painting there.

Here is a long example: 200,000 line rows of 20 units and a strip 800 high. The content height is 4,000,000, so the scale is 0.0002 and one pixel row stands for 250 display rows. Under the present lines one call walks all 200,000 rows. Under the new lines, on a machine with four or more hardware threads, four threads times four bands each gives sixteen bands of 50 pixel rows. The band from 150 to 200 covers about 12,500 display rows of its own and visits about 13,500 because of the margins.

That repetition is why bands have a minimum height. About four pixel rows' worth of display rows is visited again per band, which is 8 % at a height of 50 and 12.5 % at the minimum of 32. Much thinner bands would spend a large share of the gain on repeated work. I still want more bands than threads, because line lengths vary and a stretch of long lines costs more than a stretch of blank ones. An atomic counter hands out the next band, so a thread that finishes early takes another.

A short example behaves as today. With 1,000 display rows the count is below the 32,768 at which helpers start, so `drawMinimapPicture` calls `drawMinimapRows` once, from 0 to the end, on the calling thread. The same happens when the strip is no more than 32 pixels high or when the machine reports fewer than two hardware threads. `std::thread::hardware_concurrency` may also answer 0 for unknown, and that falls into the same branch.

For the threads themselves, the global pool with a blocking map is the obvious candidate, since the file already includes QtConcurrent. I decide against it because the render probably runs on a pool thread already. Two strips waiting inside the same pool for work that the pool has to start can block each other when it is small, depending on how the Qt version waits. `std::async` with `std::launch::async` does not depend on a free pool thread, and its futures carry exceptions back. I cap one picture at four threads, the calling one included, because the other side's strip may be drawn at the same moment.

Cancellation needs care, because the token is current per thread. A helper without a scope would never notice that the page is closed. I read `currentJobCancelToken` on the calling thread and open a `CancellationScope` for it in each helper, or none when there is no token. `drawMinimapRows` polls at its first row and then every 16,384 rows, so each band polls at least once. A cancelled picture therefore stops at the next poll of each thread.

`JobCancelled` is deliberately not a `std::exception`, and the job boundary has to receive exactly that type. The calling thread throws it directly when its own band polls. When a helper throws it, the future keeps it and `get` throws it again on the calling thread, so an incomplete picture is never returned. The futures are declared last, and the destructor of a `std::async` future waits for its thread. When the calling thread leaves with an exception, the helpers have thus ended before the counter and the image they use go away.

Starting a thread can itself fail with `std::system_error`, and a picture that could be drawn before should not fail for that reason now. Because bands are taken from a shared counter and not assigned in advance, a missing helper needs no special handling. I catch the error, and the threads that did start, together with the calling one, draw all bands.

The rest stays small. The helpers only read the request, through const references, and `image.bits()` is called once before they start, so no thread makes the image detach while another writes to it. `redrawMinimapRows` still clears its band first and draws it as one band on the calling thread. It usually covers a few pixel rows, where starting threads would cost more than the drawing. The comments on the file and at the poll need to mention the bands.

A test should build a document above 32,768 display rows with changes, bookmarks and an atlas, render it, and then call `redrawMinimapRows` on a copy for all change rows. That draws the whole content again in one band on one thread, so the two images must be equal, which pins down the band borders on a machine with several cores. A second test should use `cancelAtPoll` with each number from 1 to the poll count of a complete run, and expect `JobCancelled` each time. The number of polls now depends on the number of bands, so the test should take it from a complete run and not expect a fixed value.

@@ -4,6 +4,9 @@
  * background supplies the ink density of each character half; until a request carries it, text is
  * drawn as plain colour runs. A full render and a partial redraw share the same row painter, which
  * blends translucent fills in display order, so a redraw must first reset its band and clip to it.
+ * The full render of a long comparison is put together from such bands as well, drawn on several
+ * threads at once. Each pixel row belongs to one band, so the picture does not depend on the number
+ * of threads.
  * The two closing functions place the viewport box and turn a strip position into a scroll offset.
  */
 #include "ui/text/view/minimap_image.h"
@@ -17,7 +20,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace pelidorn {
 
@@ -222,7 +231,9 @@
 
     for (int di = fromDisplay; di < toDisplay; ++di) {
         // A whole picture of millions of rows is drawn in a background job that a closed page
-        // cancels (on the window's thread, redrawing a few rows, nothing is cancelled).
+        // cancels. Each band of it polls for itself, on the thread that draws it: at its first row
+        // and every 16384 rows after that (on the window's thread, redrawing a few rows, nothing is
+        // cancelled).
         if (((di - fromDisplay) & 0x3FFF) == 0)
             pollCancellation();
         const DisplayRow &dr = display.rows[di];
@@ -322,6 +333,88 @@
     }
 }
 
+// From this many display rows on, a whole picture is worth the start of helper threads.
+constexpr int kParallelMinimapRows = 1 << 15;
+// The most threads that draw one picture, the calling one included. The other side's strip may be
+// drawn at the same moment, so one picture does not claim every core.
+constexpr int kMaxMinimapThreads = 4;
+// Bands handed out per thread: more than one, because bands with long lines take longer.
+constexpr int kMinimapBandsPerThread = 4;
+// The least height of a band. Every band also visits the display rows of about four pixel rows
+// around it, which thinner bands would repeat too often.
+constexpr int kMinMinimapBand = 32;
+
+// The whole of a 32-bit image as a canvas, without a clip.
+Canvas canvasOf(QImage &image) {
+    return {reinterpret_cast<QRgb *>(image.bits()), int(image.bytesPerLine() / 4), image.width(), image.height()};
+}
+
+// The display rows [first, second) that can reach the pixel rows [p0, p1) at the scale s.
+std::pair<int, int> displayRowsReaching(const DisplayModel &display, double s, int p0, int p1) {
+    // The extra pixels on both sides take in rows whose minimum height reaches into the band.
+    const int d0 = std::max(0, display.displayAt((p0 - 3) / s));
+    // displayAt gives the row at the lower edge, and + 1 makes it the exclusive end.
+    const int d1 = std::min(display.size(), display.displayAt((p1 + 1) / s) + 1);
+    return {d0, d1};
+}
+
+// Draws the pixel rows [p0, p1) of the picture as a whole picture has them. They must hold the
+// plain background before. No other pixel is touched, so separate bands may be drawn at once.
+void drawMinimapBand(const Canvas &picture, const MinimapRequest &req, int p0, int p1) {
+    const double s = req.height / double(req.display->contentHeight());
+    const auto [d0, d1] = displayRowsReaching(*req.display, s, p0, p1);
+    // The clip keeps rows that belong to neighbouring bands from blending a second time there.
+    Canvas cv = picture;
+    cv.clipTop = p0;
+    cv.clipBottom = p1;
+    drawMinimapRows(cv, req, d0, d1);
+}
+
+// Draws every display row onto a picture that holds the plain background. A long one is cut into
+// bands, which this thread and a few helpers take one after another until none is left.
+void drawMinimapPicture(const Canvas &picture, const MinimapRequest &req) {
+    // hardware_concurrency answers 0 when the number is unknown: then no helper is started.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), kMaxMinimapThreads);
+    if (req.display->size() < kParallelMinimapRows || threads < 2 || picture.height <= kMinMinimapBand) {
+        Canvas cv = picture;
+        drawMinimapRows(cv, req, 0, req.display->size());
+        return;
+    }
+    const int parts = threads * kMinimapBandsPerThread;
+    const int bandHeight = std::max(kMinMinimapBand, (picture.height + parts - 1) / parts);
+    const int bands = (picture.height + bandHeight - 1) / bandHeight;
+    std::atomic<int> next{0};
+    auto drawBands = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            const int p0 = band * bandHeight;
+            drawMinimapBand(picture, req, p0, std::min(p0 + bandHeight, picture.height));
+        }
+    };
+    // The token is current per thread, so each helper has to make the caller's its own.
+    const JobCancelToken *token = currentJobCancelToken();
+    auto help = [&] {
+        std::optional<CancellationScope> scope;
+        if (token)
+            scope.emplace(*token);
+        drawBands();
+    };
+    // Declared last: when an exception leaves this function, the futures wait for their threads
+    // before anything the helpers use is gone.
+    std::vector<std::future<void>> helpers;
+    const int helperCount = std::min(threads, bands) - 1;
+    helpers.reserve(size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error &) {
+        // No further thread can be started: those that run and this one draw all the bands.
+    }
+    drawBands();
+    // Throws again what ended a helper early, JobCancelled above all.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 QImage renderMinimapImage(const MinimapRequest &req) {
@@ -339,8 +432,7 @@
     if (image.isNull())
         return {};
     image.fill(req.colours.background);
-    Canvas cv{reinterpret_cast<QRgb *>(image.bits()), int(image.bytesPerLine() / 4), kMinimapWidth, imageH};
-    drawMinimapRows(cv, req, 0, req.display->size());
+    drawMinimapPicture(canvasOf(image), req);
     return image;
 }
 
@@ -374,24 +466,19 @@
         return true;
     const int p0 = std::clamp(int(std::floor(top)) - 1, 0, imageH);
     const int p1 = std::clamp(int(std::ceil(bottom)) + 1, 0, imageH);
-    // Every row that can reach those pixel rows is drawn again in order, clipped to them.
-    const int d0 = std::max(0, display.displayAt((p0 - 3) / s));
-    // displayAt gives the row at the lower edge, and + 1 makes it the exclusive end. The extra
-    // pixels on both sides take in rows whose minimum height reaches into the band.
-    const int d1 = std::min(display.size(), display.displayAt((p1 + 1) / s) + 1);
-    QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
-    const int stride = int(image.bytesPerLine() / 4);
+    const Canvas picture = canvasOf(image);
     QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
     one.fill(req.colours.background); // the background pixel exactly as a whole picture starts
     const QRgb background = *reinterpret_cast<const QRgb *>(one.constBits());
     // The old pixels must go first, because translucent fills blended over them would come out
     // darker or stronger than in a full render.
-    for (int y = p0; y < p1; ++y)
-        std::fill(bits + std::ptrdiff_t(y) * stride, bits + std::ptrdiff_t(y) * stride + kMinimapWidth, background);
-    // The clip keeps neighbouring rows, drawn again for their share of the band, from blending a
-    // second time outside it.
-    Canvas cv{bits, stride, kMinimapWidth, imageH, p0, p1};
-    drawMinimapRows(cv, req, d0, d1);
+    for (int y = p0; y < p1; ++y) {
+        QRgb *line = picture.bits + std::ptrdiff_t(y) * picture.stride;
+        std::fill(line, line + picture.width, background);
+    }
+    // Every row that can reach those pixel rows is drawn again in order, clipped to them. This is
+    // one band on the calling thread: a few changed rows are not worth a helper.
+    drawMinimapBand(picture, req, p0, p1);
     return true;
 }
 
